The tests for the settings-backed pairing storage stop short of what an operator depends on. A write that fails is checked for the bytes alone, not for what a tablet being paired at that moment is told. The restart test ends once the paired device has come back, so a removed tablet could reappear unnoticed. Please extend the tests so that they show that pairing is refused as not saved when the settings file cannot be replaced, that a removal outlasts a restart, and that bytes of any value are read back from the file intact. The existing checks must stay.

The failed-save case builds its awkward file inline. It creates a file whose name is 245 letters plus ".conf", so 250 bytes, writes a [General] section that holds @ByteArray(old), and then opens a SettingsPairingStorage on it. The comment explains the trick: the temporary name that settings are written under becomes too long, so the file can be read but not replaced, even by root. This is a good way to provoke a real write failure, but it is locked inside one test body and exercises the storage alone.

What matters to a user is one level higher. RemotePairing declares PairingError::NotSaved for a correct PIN whose device list could not be stored, so that no token is handed out that the next start would forget. That promise depends on save() returning false for a genuine failure of the settings file. I want one case that joins the two real classes, because a fake storage that simply returns false would not show that the file failure reaches the caller of pair().

To write that case I need the same unreplaceable file with different contents. Copying the five statements and their comment would leave two versions of a subtle explanation, so I move them to the fixture. One helper gives the file name and carries the comment, and the other writes given bytes under remotePairedDevices without calling save(). The second helper escapes nothing, which is enough for "old" and "[]", and its comment should say so, because arbitrary bytes would need the INI escaping that QSettings performs.

Moving the ASSERT_TRUE on file.open into a helper has a side effect: a fatal failure there returns only from the helper, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created still ends the test at once. The explicit close() can go, because the QFile is local to the helper and closes when the helper returns, before any storage opens the file.

For the refused pairing I start the file with "[]". Calling pair() with the current PIN and the name "Tablet" must then give a PairingError whose payload is NotSaved, and a new SettingsPairingStorage on the same name must still load "[]". The present lines use the unreplaceable file only with the value "old" and never ask RemotePairing about it. I do not pin what happens to the PIN or to the in-memory list after the refusal, because the header promises nothing explicit about either, and this file is about what is stored.

The restart case pairs "Tablet", reopens the settings and expects the device and its token to be known again, and there it ends. Removal is the other change to the list that has to persist: remove() documents that the token is refused from now on and returns false when the changed list could not be stored. Continuing the same test is cheaper than repeating its whole setup. After restarted.remove() returns true for the device's id, a third RemotePairing on the same file must have an empty devices() and return std::nullopt for the old token. Since the test then covers both directions, its name should mention removals as well.

The third gap is the content of the bytes. PairingStorage promises bytes, not text, and device names can hold characters outside ASCII; the default name "Gerät" is one example, and its "ä" is 0xC3 0xA4 in UTF-8. An INI file is a text format, so zero bytes, quotes, backslashes, line breaks and everything from 0x80 upwards depend on correct escaping. One array of the 256 values from 0x00 to 0xFF covers them all, including hexadecimal digits and separators among the printable characters.

Where that array is read back matters. QSettings shares its state for one file within a process, so loading from the same name right after saving can be answered from memory and would prove little about the text on disk. Copying the finished file to copy.conf and loading from there forces a fresh parse. The alternative is to search the raw file for escaped sequences, but that would tie the test to details of QSettings' escaping instead of to the promise that the same bytes come back.

Everything here should hold with the program as it stands, since each expectation follows from what the PairingStorage and RemotePairing headers declare or from how QSettings stores byte arrays. The headers already included provide QFile, QSettings and, through RemotePairing, std::variant, so no new include is needed. The failed-save case keeps its later expectations as they are; only the way its file comes into being changes.

@@ -17,6 +17,19 @@
 protected:
     QString fileName() const { return m_dir.filePath(QStringLiteral("config/Vorlane.conf")); }
 
+    // Settings are written to a temporary file beside the file and renamed over
+    // it. With a name of 250 bytes the temporary name exceeds what the file
+    // system allows, so the file can be read but not replaced, even by root.
+    QString unreplaceableFileName() const { return m_dir.filePath(QString(245, u'v') + QStringLiteral(".conf")); }
+
+    // Stores the bytes without save(). Nothing is escaped: plain text only.
+    static void writeStoredBytes(const QString& name, const QByteArray& data)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[General]\nremotePairedDevices=@ByteArray(" + data + ")\n");
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -35,6 +48,20 @@
     EXPECT_TRUE(file.readAll().contains("remotePairedDevices=@ByteArray("));
 }
 
+TEST_F(SettingsPairingStorageTest, EveryByteValueIsReadBackFromTheFile)
+{
+    QByteArray data;
+    for (int value = 0; value < 256; ++value)
+        data.append(static_cast<char>(value));
+    ASSERT_TRUE(SettingsPairingStorage(fileName()).save(data));
+
+    // Under a second name the file is parsed afresh: the process shares the
+    // settings it already holds for the first.
+    const QString copy = m_dir.filePath(QStringLiteral("copy.conf"));
+    ASSERT_TRUE(QFile::copy(fileName(), copy));
+    EXPECT_EQ(SettingsPairingStorage(copy).load(), data);
+}
+
 TEST_F(SettingsPairingStorageTest, AValueThatIsNotBytesCountsAsNothingStored)
 {
     {
@@ -46,14 +73,8 @@
 
 TEST_F(SettingsPairingStorageTest, FailedSaveKeepsThePreviousBytes)
 {
-    // Settings are written to a temporary file beside the file and renamed over
-    // it. With a name of 250 bytes the temporary name exceeds what the file
-    // system allows, so the file can be read but not replaced, even by root.
-    const QString name = m_dir.filePath(QString(245, u'v') + QStringLiteral(".conf"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nremotePairedDevices=@ByteArray(old)\n");
-    file.close();
+    const QString name = unreplaceableFileName();
+    ASSERT_NO_FATAL_FAILURE(writeStoredBytes(name, "old"));
 
     SettingsPairingStorage storage(name);
     ASSERT_EQ(storage.load(), QByteArray("old"));
@@ -63,7 +84,23 @@
     EXPECT_EQ(SettingsPairingStorage(name).load(), QByteArray("old"));
 }
 
-TEST_F(SettingsPairingStorageTest, PairedDevicesSurviveARestart)
+TEST_F(SettingsPairingStorageTest, PairingIsRefusedWhenTheFileCannotBeReplaced)
+{
+    const QString name = unreplaceableFileName();
+    ASSERT_NO_FATAL_FAILURE(writeStoredBytes(name, "[]"));
+
+    test::ManualClock clock;
+    test::ScriptedSecureRandom random;
+    SettingsPairingStorage storage(name);
+    RemotePairing pairing(storage, clock, random);
+    const PairingResult result = pairing.pair(pairing.pin(), QStringLiteral("Tablet"));
+    const auto* error = std::get_if<PairingError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(std::holds_alternative<PairingError::NotSaved>(error->payload));
+    EXPECT_EQ(SettingsPairingStorage(name).load(), QByteArray("[]"));
+}
+
+TEST_F(SettingsPairingStorageTest, PairedDevicesAndRemovalsSurviveARestart)
 {
     test::ManualClock clock;
     test::ScriptedSecureRandom random;
@@ -77,6 +114,12 @@
     RemotePairing restarted(reopened, clock, random);
     EXPECT_EQ(restarted.devices(), std::vector<PairedDevice>{paired->device});
     EXPECT_EQ(restarted.device(paired->token), paired->device);
+
+    ASSERT_TRUE(restarted.remove(paired->device.id));
+    SettingsPairingStorage reopenedAgain(fileName());
+    RemotePairing restartedAgain(reopenedAgain, clock, random);
+    EXPECT_TRUE(restartedAgain.devices().empty());
+    EXPECT_EQ(restartedAgain.device(paired->token), std::nullopt);
 }
 
 } // namespace
